When I paste a whole SFTP or SMB address into the server's address field, such as `sftp://backup@nas:2222` or just `nas:2222`, it is handed over as if it were a host name, while the user and port fields stay empty. Connecting should understand the scheme, user and port in such an address and ignore blanks around it, so that people can use what their server's instructions give them. An address with a folder path, a password or an IPv6 host, or one that contradicts a filled field, should be passed on as typed, and so should WebDAV and S3 addresses.

`Connections::connectServer` passes the `config` it receives straight to `Rclone::connectServer`. Whatever the user typed as the address therefore arrives in `serverHost` unchanged, and `serverUser` and `serverPort` carry only what was typed in their own fields. Nothing at this point recognises that a single string may hold all three values.

Take an SFTP configuration with `serverHost` set to "sftp://backup@nas:2222" and the user and port fields empty. Today the driver receives that whole string as the host, with no user and no port. The driver's key scan takes host and port as separate values, so this most probably ends in a failed connection with a message that does not point at the real cause. The information needed to connect is all there, only in the wrong field.

The interpretation belongs here, just before the driver is called. `signIn` already does a similar job in the same namespace: it cleans the typed client id and secret with `Text::trimBlanks` before calling `Rclone::connect`. I follow that pattern with a function that returns a copy of the settings, `withSplitAddress`, and `connectServer` hands that copy to the driver. The caller's `config` is a const reference and stays as it was, so the form can keep showing what was typed. Whether other code reads `serverHost` for a purpose of its own still has to be checked, since it would keep seeing the pasted text.

The kind of server decides whether an address is split at all. For SFTP and SMB the address is a host name, with the user and port in fields beside it. For WebDAV and S3 the address is itself a URL or an endpoint, so a scheme or a port inside it is legitimate and must survive. `addressScheme` therefore gives "sftp://" or "smb://" for the first two kinds and an empty view for the others, and an empty view makes `withSplitAddress` return the settings untouched. Naming the schemes literally is safer than building them from `ServerKinds::rawValue`, whose strings serve the settings file and need not match a URL scheme.

With the new code the first example becomes `serverHost` "nas", `serverUser` "backup" and `serverPort` "2222". The scheme is optional: "nas:2222" gives host "nas" and port "2222" and leaves the user field alone. A plain "nas" comes out as "nas", and the other fields keep their values, so settings that work today reach the driver the same. After a scheme, one final slash is dropped, because "smb://nas/" names the same server as "smb://nas".

A path is a different matter. In "sftp://nas/backups", the folder would have to end up in `serverPath`, and the saved settings most likely use that field later to form the repository location. Filling it only in the copy given to the driver would make the connection and the later backups disagree, and dropping it silently would put the backup somewhere the user did not ask for. Any slash that remains after the scheme is handled therefore returns the original settings, and the driver judges the address as it does now.

Fields that are already filled need a rule too. If `serverPort` holds "22" and the address says ":2222", choosing either one would hide a mistake. `moveInto` accepts a part of the address only when its field is empty or holds the same text. Otherwise the whole split is abandoned and `config` is returned as typed. Abandoning everything, rather than keeping half of the result, means the driver sees either a complete interpretation or exactly the user's input.

The user part ends at the last "@", because some login names contain one themselves: "me@work@nas" has to give the user "me@work" and the host "nas". If the user part contains a colon, as in "backup:word@nas", the address carries a password. The secret comes to `connectServer` as a separate argument, so I don't guess which of the two is meant and I leave that address alone. An empty user, as in "@nas", is refused by `moveInto` in the same way.

For the port, I split at the first colon and require everything after it to be a number from 1 to 65535. `std::from_chars` has to consume the whole text, so "22a" fails, and "-5" parses but fails the lower bound. The same check protects IPv6 addresses without any special case. In "fe80::1", the text after the first colon is ":1", which is not a number, so the address goes through as typed. "[::1]:22" is left alone for the same reason. I don't try to support the bracketed form, because the key scan and rclone probably disagree on whether they want the brackets, and that question deserves its own work.

Surrounding blanks are removed before the parts are examined, so "\tnas:2222 " gives the same result as "nas:2222". An address that turns out to have no host, such as "sftp://" or ":2222", returns the original settings, so an empty host is never made out of something the user did type. Line breaks are not blanks for `trimBlanks`. They stay in whichever part they were in, and the driver's own check of the typed fields still applies to the split values.

The tests have to go through `connectServer`, because the helpers are internal to this file. The most useful one connects to a stand-in SFTP server with the scheme, user and port in the address, then looks at the host, user and port of the stored remote. Next to it I would pin down a conflicting port, an address with a path, an IPv6 host and a WebDAV URL with a port, each of which must reach the driver exactly as typed. A plain host with its fields filled separately should also stay covered, since that is what existing users have.

@@ -1,19 +1,58 @@
 /*
  * Checks where the local folder lies, connects the remotes, reads their quotas and tries a
- * replacement key on the destinations. The connection functions block on rclone with the caller's
+ * replacement key on the destinations. An SFTP or SMB address pasted whole is taken apart into its
+ * fields before the connection. The connection functions block on rclone with the caller's
  * handle and return plain values, so they can run on a background thread. The key trial walks the
  * destinations through a Probe, a pair of functions that real() fills with the file system, rclone
  * and restic.
  */
 #include "App/Connections.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Rclone.h"
 #include "Core/Restic.h"
 #include "Core/Text.h"
 
 namespace Connections {
+
+namespace {
+
+// The URL scheme of the kinds whose address is a host name; empty for WebDAV and S3, whose address
+// is a URL or an endpoint of its own.
+std::string_view addressScheme(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::sftp:
+            return "sftp://";
+        case ServerKind::smb:
+            return "smb://";
+        case ServerKind::webdav:
+        case ServerKind::s3:
+            break;
+    }
+    return {};
+}
+
+// A number from 1 to 65535 with nothing after it.
+bool isPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Puts a part of the address into its own field. False when the part is empty or the field already
+// holds something else.
+bool moveInto(std::string& field, const std::string& part) {
+    if (part.empty() || (!field.empty() && field != part)) return false;
+    field = part;
+    return true;
+}
+
+}  // namespace
 
 bool localOnSystemDisk(const std::string& localFolder, const std::string& home, const VolumeOf& volumeOf) {
     // With an error code, a path that cannot be examined counts as not there instead of throwing.
@@ -39,6 +78,42 @@
     return {};
 }
 
+namespace {
+
+// The settings with an SFTP or SMB address pasted whole taken apart: "sftp://backup@nas:2222" gives
+// the host "nas", the user "backup" and the port "2222". An address that cannot be split without
+// losing or contradicting something leaves the settings as typed, for the driver to judge.
+AppConfig withSplitAddress(const AppConfig& config) {
+    const std::string_view scheme = addressScheme(config.serverKind);
+    if (scheme.empty()) return config;
+    std::string host = Text::trimBlanks(config.serverHost);
+    if (host.starts_with(scheme)) {
+        host.erase(0, scheme.size());
+        if (host.ends_with('/')) host.pop_back();
+    }
+    // A folder belongs in the server path, which the saved settings hold: it is not dropped here.
+    if (host.find('/') != std::string::npos) return config;
+    AppConfig split = config;
+    // The last "@", since a login name may hold one itself.
+    if (const size_t at = host.rfind('@'); at != std::string::npos) {
+        const std::string user = host.substr(0, at);
+        // A colon here means a password, which has a field of its own.
+        if (user.find(':') != std::string::npos || !moveInto(split.serverUser, user)) return config;
+        host.erase(0, at + 1);
+    }
+    // After the first colon of an IPv6 address comes no plain number, so it stays as typed.
+    if (const size_t colon = host.find(':'); colon != std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (!isPort(port) || !moveInto(split.serverPort, port)) return config;
+        host.erase(colon);
+    }
+    if (host.empty()) return config;
+    split.serverHost = host;
+    return split;
+}
+
+}  // namespace
+
 std::optional<std::string> signIn(ProcessHandle& handle, const std::string& clientID, const std::string& clientSecret,
                                   const Environment& extraEnvironment) {
     return Rclone::connect(handle, Text::trimBlanks(clientID), Text::trimBlanks(clientSecret), extraEnvironment);
@@ -46,7 +121,8 @@
 
 ServerConnection connectServer(ProcessHandle& handle, const AppConfig& config, const std::string& secret) {
     ServerConnection out;
-    out.error = Rclone::connectServer(handle, config, secret);
+    // Only the driver gets the split address: the caller's settings keep what was typed.
+    out.error = Rclone::connectServer(handle, withSplitAddress(config), secret);
     // The quota is asked for only once the connection stands; a missing quota does not turn the
     // success into an error.
     if (!out.error) out.quota = Rclone::quota(handle, Rclone::serverRemote);
